Filling a 24-bit bitmap with a system colour constant such as clWindow gives the theme's colour, but on 1-bit, 8-bit grey, 16-bit grey and float bitmaps the constant is treated as a plain number. FillAll and FillRectangle should fill those formats with the matching grey level, black or white for 1-bit, so that one background value works there too. FillAll's FullyOpaque result should follow the resolved level. Other fill values must behave as they do today.

Both fills take a double and truncate it to the integer n. FillRectangle also passes the low 32 bits of n through ColorToRGB to get c, which is what an RGB fill needs. Nothing comparable happens for a format that stores a grey level: there the number itself is the level. clWindow is 0x80000005, so an 8-bit grey fill that keeps the low byte, as the grey branches probably do, writes 5. That is the index of the system colour, not its brightness, and it is nearly black where the window is usually white.

I want to translate the value before either function derives anything from it. If I did it in the individual branches, each format would need the same test in two functions, and the opacity decision in FillAll could drift from the pixels written. Replacing value right after the early returns means that n, the float and the opaque test all start from the same resolved number. A helper next to TruncToInt64 can serve both functions, and GrayOf already provides the system's single grey formula, so I use that for the brightness.

The scale depends on the format. The 8-bit grey format takes the grey byte directly, and 16-bit grey takes it times 257, so that 255 becomes 65535. The float format takes it divided by 255.0, and 1-bit becomes 1 from grey 128 upwards and 0 below. With a white window colour, clWindow therefore resolves to 255, 65535, 1.0 and 1 respectively. With a window colour of RGB 32, 32, 32 the grey is 32, which gives 32, 8224, about 0.125 and 0. An ordinary value such as 200 has a zero high byte, fails IsSystemColor and comes back as the same double, so a fractional float fill keeps its fraction.

I recognise the constant in the low 32 bits of the truncated value, with the same mask that FillRectangle already uses for its RGB colour. A constant that arrives as a negative signed number is therefore recognised as well. The cost is that a grey or float fill whose low 32 bits fall in the system colour range no longer keeps its literal number, which is acceptable because such numbers lie far outside the documented range of any grey format. ie24Rgb gets its value back untouched, since its colour is resolved already. ie8Palette does too, because its pixels are indexes and a grey level would select an arbitrary entry.

FillAll's return value can change for these constants: a white window colour should now count as opaque on a grey bitmap, and a dark one should not on a 1-bit bitmap. Tests should set COLOR_WINDOW through SetSystemColor, once light and once dark, and check the stored levels for the four formats through both functions, along with the FullyOpaque result. They should also pin that an ordinary level and a palette index are stored as before.

@@ -23,6 +23,30 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A system colour constant given as the fill value of a grey format becomes the grey level of its
+// current colour, on that format's own scale. Every other value comes back unchanged.
+double ResolveFillValue(TIEPixelFormat t, double value) {
+    // The low 32 bits are taken as the TColor, as the 24-bit fills do.
+    const auto color = static_cast<TColor>(TruncToInt64(value) & 0xFFFFFFFF);
+    if (!IsSystemColor(color)) return value;
+    const TColor c = ColorToRGB(color);
+    const int gray = GrayOf(ColorRed(c), ColorGreen(c), ColorBlue(c));
+    switch (t) {
+    case ie1Bit:
+        return gray >= 128 ? 1.0 : 0.0;
+    case ie8Gray:
+        return gray;
+    case ie16Gray:
+        // 257 repeats the byte in both halves, so 255 becomes 65535.
+        return gray * 257;
+    case ie32f:
+        return gray / 255.0;
+    default:
+        // ie24Rgb resolves the colour itself; in ie8Palette the value is an index, not a level.
+        return value;
+    }
+}
+
 } // namespace
 
 // ---- fills
@@ -32,6 +56,8 @@
     // With no pixel type there is nothing to fill, and the current FullyOpaque flag is returned
     // untouched.
     if (t == ieNone) return FullyOpaque;
+    // Resolved first, so that the pixels and the opaque flag follow the same value.
+    value = ResolveFillValue(t, value);
     const std::int64_t n = TruncToInt64(value);
     // Every row is overwritten, so only write access is asked for. In temp-file storage a
     // write-only window is not read in first.
@@ -116,6 +142,7 @@
     // After clipping, a rectangle lying wholly outside gives x2 < x1 or y2 < y1, and nothing is
     // written.
     if (t == ieNone || x2 < x1 || y2 < y1) return;
+    value = ResolveFillValue(t, value);
     // Each type's value is prepared once, before the row loop, whichever type is then used.
     const std::int64_t n = TruncToInt64(value);
     const std::size_t count = static_cast<std::size_t>(x2 - x1 + 1);
